The logo box stretches any picture to 170x85, so an administrator cannot judge how a chosen logo really looks. Choosing a file that cannot be read gives no sign at all: the previous picture simply stays. Logos should appear centred with their own proportions, reduced when too large and not enlarged when small; the default picture stays as it is. Text beside the box should give the chosen image's size in pixels and say that it is unsaved, or that it cannot be read, in which case the stored logo returns. If the default picture is missing, the box should be empty. After saving, the box should show what was stored and the text should disappear.

The label gets `setFixedSize(170, 85)` together with `setScaledContents(true)`, and the comment there admits the consequence: any picture is stretched to the box. A square logo of 800x800 pixels is drawn 170 wide and 85 high, twice as wide as it should look. The preview exists so that an administrator can judge a logo before storing it, and a distorted preview defeats that.

The second weakness is in `BtPerfilClick`. It sets `nombreArchivo` to the chosen path, tries `imagen.load(ruta)`, and calls `setPixmap` only on success. When the load fails, nothing visible happens. The box keeps whatever it had, which may be the stored logo or an earlier choice. If a good file is chosen first and a broken one second, the box shows the first while `nombreArchivo` points at the second.

Both problems come from the box having no clear meaning. I want it to show either the pending file or the stored logo, and I want text beside it to say which case applies. Grid row 2, column 1 is a natural place for that text, because the picture spans rows 0 to 2 while the two existing captions only use rows 0 and 1 of that column. No existing widget has to move.

For the proportions, I stop using scaled contents for company logos and prepare the pixmap myself. An image that fits within 170x85 is shown at its own size, centred through `setAlignment(Qt::AlignCenter)`. A larger one is reduced with `Qt::KeepAspectRatio`. I choose not to enlarge small logos, since enlarging only blurs them and hides the fact that the file has few pixels. That is a visible difference from today, when a 60x60 image fills the whole box.

With the new lines, the 800x800 image becomes 85x85 in the middle of the box, and the text reads "Imagen elegida: 800x800 pixeles, sin guardar (se muestra reducida)". A 60x60 image stays 60x60 and its text has no note about reduction. An image of exactly 170x85 counts as fitting, because both comparisons in `cabe` are inclusive.

Two details of the reduction need care. A very flat image, say 2000x5, would come out of `QSize::scaled` as 170x0, because the height is computed in integers, and a zero height gives no picture; `expandedTo(QSize(1, 1))` keeps it at one pixel. On a high-density screen, reducing to exactly the logical size would look soft, so I scale to the logical size times `devicePixelRatioF()` and set the same ratio on the pixmap. Its logical size still fits the box.

The default picture is a separate case. It arrives through `cargaImagen`, which puts the named picture straight into the label and leaves the label's current picture alone when the file is missing. I could read the pixmap back and refit it, but the task leaves the default as it is, so I turn scaled contents on for that path alone. `muestraAjustada` turns them off again, so the order in which pictures appear does not matter. I also clear the label before asking for the default; otherwise a missing file would leave an abandoned preview in the box, stretched.

Showing the stored logo is now needed in three situations: in `inicializa`, after an unreadable choice, and after a successful save. I therefore move the lookup out of `inicializa` into `muestraGuardada`, keeping its rule that empty bytes and bytes that do not decode both give the default picture. `inicializa` then shows the stored logo, empties the text and still clears `nombreArchivo`.

In `BtPerfilClick` I replace `QPixmap::load` with `QImage::fromData(bytesDe(ruta))`. Loading by path can take the extension into account, while the existing comment says that the save step rejects bytes that do not decode. Decoding the contents directly brings the preview closer to that rule, so the text should not promise something that saving then refuses. It also gives me the `QImage` whose dimensions the text needs.

For an unreadable file I considered a message box and also considered dropping the path. I do neither. The present comment states that the path is kept and that saving rejects the bytes, and other code or tests may depend on that rejection and on the messages that appear. Text in the section tells the user immediately without a modal interruption, and putting the stored logo back removes the misleading preview. Choosing a text file renamed to `.png` changes nothing on screen today; with the new lines it gives "La imagen elegida no se puede leer" beside the stored logo.

After a save, the summary at the top says that the file is reread, so the stored bytes may differ from those previewed if the file changed in between. Once `Sistema::Negocio` holds the saved company, I call `muestraGuardada` so that the box reflects the stored logo, and I empty the text because nothing is pending. This happens before `muestraMensaje`, so the user already sees the final state behind the confirmation. The message, the clearing of `nombreArchivo` and their order stay unchanged. The dimensions in the text describe the file at the moment of choosing, and I accept that they are not updated while the file waits to be saved.

The new label needs to be reached from several methods. A member would be the usual way, but the class declaration stays untouched, so I give the label an object name and find it with `findChild`, in one helper only. The label wraps its text so that the longest message does not force the section wider. I leave the file name out of the text: the user has just chosen the file, and a long name without spaces would not wrap.

Tests can drive this through `TDialogosGrabados`, which answers the file dialog in advance and records message boxes. They should pin down that a large square image yields a pixmap whose logical size is 85x85, that a small one keeps its size, and that the text carries the original dimensions. They should also choose a good file and then an unreadable one, and check that the stored logo is back and that choosing produced no message box. A last case should save and find the text empty, and then call `inicializa` with a choice pending and find the same.

@@ -1,6 +1,7 @@
 /*
  * Shows the company logo in a fixed 170x85 label and lets an administrator pick an image file to
- * store as the new logo. Picking only previews the file and remembers its path in nombreArchivo.
+ * store as the new logo. Picking only previews the file, in its own proportions, and remembers its
+ * path in nombreArchivo; a text beside the label gives its size in pixels or says it is unreadable.
  * Saving rereads the file, checks that it decodes as an image, and stores it through
  * ConfiguraEmpresa. It then replaces the session company with the stored copy and emits
  * empresaCambiada. inicializa forgets any pending path.
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 using namespace Constantes;
 using namespace EmpresaControles;
@@ -35,6 +38,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The box the logo is shown in.
+constexpr QSize TAMANO_LOGO(170, 85);
+// Object name of the text that tells the state of the chosen file.
+const QString TX_DETALLE_LOGO = QStringLiteral("TxDetalleLogo");
+
+bool cabe(const QImage &imagen)
+{
+    return imagen.width() <= TAMANO_LOGO.width() && imagen.height() <= TAMANO_LOGO.height();
+}
+
+// Shows the picture in its own proportions: reduced when it exceeds the box, else at its own size.
+void muestraAjustada(QLabel *caja, const QImage &imagen)
+{
+    QPixmap vista = QPixmap::fromImage(imagen);
+    if (!cabe(imagen)) {
+        const qreal densidad = caja->devicePixelRatioF();
+        // A very flat or narrow picture keeps at least one pixel on its short side.
+        const QSize tamano = imagen.size().scaled(TAMANO_LOGO, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        vista = QPixmap::fromImage(
+            imagen.scaled(tamano * densidad, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        vista.setDevicePixelRatio(densidad);
+    }
+    caja->setScaledContents(false);
+    caja->setPixmap(vista);
+}
+
+// Shows the session company's logo. Stored bytes that are empty and bytes that fail to decode both
+// fall back to the default picture, which fills the box.
+void muestraGuardada(QLabel *caja)
+{
+    const QByteArray logo = Sistema::Negocio ? Sistema::Negocio->getLogonegocio() : QByteArray();
+    const QImage imagen = QImage::fromData(logo);
+    if (!imagen.isNull()) {
+        muestraAjustada(caja, imagen);
+        return;
+    }
+    // cargaImagen keeps the label's picture when the default is missing: no old preview may stay.
+    caja->clear();
+    caja->setScaledContents(true);
+    cargaImagen(IMG_EMPRESA_DEFAULT, caja, Sistema::exePath);
+}
+
+// What the text beside the box says of a file just chosen; a null image is an unreadable one.
+QString detalleDe(const QImage &imagen)
+{
+    if (imagen.isNull())
+        return QStringLiteral("La imagen elegida no se puede leer");
+    const QString detalle =
+        QStringLiteral("Imagen elegida: %1x%2 pixeles, sin guardar").arg(imagen.width()).arg(imagen.height());
+    return cabe(imagen) ? detalle : detalle + QStringLiteral(" (se muestra reducida)");
+}
+
+void escribeDetalle(const QWidget *seccion, const QString &texto)
+{
+    if (auto *detalle = seccion->findChild<QLabel *>(TX_DETALLE_LOGO))
+        detalle->setText(texto);
+}
+
 } // namespace
 
 TEmpresaSeccionLogo::TEmpresaSeccionLogo(QWidget *parent) : QWidget(parent)
@@ -43,13 +104,15 @@
     g->setContentsMargins(0, 4, 0, 8);
     ImgLogoNegocio = new QLabel(this);
     ImgLogoNegocio->setObjectName(QStringLiteral("ImgLogoNegocio"));
-    ImgLogoNegocio->setFixedSize(170, 85);
-    // Scaled contents stretch any image to 170x85, so the preview does not keep the picture's
-    // proportions.
-    ImgLogoNegocio->setScaledContents(true);
+    ImgLogoNegocio->setFixedSize(TAMANO_LOGO);
+    ImgLogoNegocio->setAlignment(Qt::AlignCenter);
     g->addWidget(ImgLogoNegocio, 0, 0, 3, 1);
     g->addWidget(etiqueta(QStringLiteral("Tamaño en pixeles preferido 170x80"), this, 11, false, RS_COLORTEXTO), 0, 1);
     g->addWidget(etiqueta(QStringLiteral("Tamaño máximo"), this, 11, false, RS_COLORTEXTO), 1, 1);
+    auto *detalle = etiqueta(QString(), this, 11, false, RS_COLORTEXTO);
+    detalle->setObjectName(TX_DETALLE_LOGO);
+    detalle->setWordWrap(true);
+    g->addWidget(detalle, 2, 1);
     auto *elegir = boton(QStringLiteral("Imagen de Negocio"), this, "BtPerfil");
     connect(elegir, &QPushButton::clicked, this, &TEmpresaSeccionLogo::BtPerfilClick);
     auto *guardar = boton(QStringLiteral("Guardar"), this, "BtGuardarNegocio");
@@ -65,14 +128,8 @@
 
 void TEmpresaSeccionLogo::inicializa()
 {
-    const QByteArray logo = Sistema::Negocio ? Sistema::Negocio->getLogonegocio() : QByteArray();
-    QPixmap imagen;
-    // Stored bytes that are empty and bytes that fail to decode both fall back to the default
-    // picture.
-    if (!logo.isEmpty() && imagen.loadFromData(logo))
-        ImgLogoNegocio->setPixmap(imagen);
-    else
-        cargaImagen(IMG_EMPRESA_DEFAULT, ImgLogoNegocio, Sistema::exePath);
+    muestraGuardada(ImgLogoNegocio);
+    escribeDetalle(this, QString());
     nombreArchivo.clear();
 }
 
@@ -84,12 +141,15 @@
         QStringLiteral("Imagen de Negocio"), QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp *.gif)"), this);
     if (ruta.isEmpty())
         return;
-    // The path is kept even when the preview fails to load; the save step then rejects bytes that
-    // do not decode.
+    // The path is kept even when the file cannot be previewed; the save step then rejects bytes
+    // that do not decode. The stored logo comes back, so no earlier choice passes for this one.
     nombreArchivo = ruta;
-    QPixmap imagen;
-    if (imagen.load(ruta))
-        ImgLogoNegocio->setPixmap(imagen);
+    const QImage imagen = QImage::fromData(bytesDe(ruta));
+    if (imagen.isNull())
+        muestraGuardada(ImgLogoNegocio);
+    else
+        muestraAjustada(ImgLogoNegocio, imagen);
+    escribeDetalle(this, detalleDe(imagen));
 }
 
 void TEmpresaSeccionLogo::BtGuardarNegocioClick()
@@ -116,6 +176,9 @@
     // The session company is swapped for the object returned by the save, so the other sections
     // read the new logo from it.
     Sistema::Negocio = std::move(guardado);
+    // The file may have changed since it was previewed: the box shows what was stored.
+    muestraGuardada(ImgLogoNegocio);
+    escribeDetalle(this, QString());
     muestraMensaje(INFORMACION_GUARDADA_EXITO, MSG_INFORMATION);
     // Clearing the path makes another click on Guardar do nothing until a new file is chosen.
     nombreArchivo.clear();
